The cache store tests check very little of the response metadata that the index is meant to carry over a restart. After reopening, only the expiry kind, Content-Length and ETag are compared. The response date, the expiry time, Last-Modified and the partial and proxy marks could be lost without a failure, although they help decide whether a stored response may be reused. Cover these fields both in the index file and after reopening, for a response that has them and for one that lacks them. Also check the metadata reported for memory, held and expired disk entries.

The restart test for entry files looks an entry up by key, asks `Cache_GetInfo` for its metadata and then compares three things: the expiry kind is `CACHE_EXPIRY_REVALIDATE`, the Content-Length is 12 and the ETag is `"v1"`. Those checks are right, but they cover only part of what an index record holds. The record layout documented in `net/cache_index.h` also has the response date, the expiry time, a partial-body word, a proxy word and a Last-Modified text.

The expiry kind in that test is also the one that hides the most. With `CACHE_EXPIRY_REVALIDATE` the expiry time has no meaning, because `ResponseInfo` defines `expiry` only for kind 1. If the store wrote zero days and zero milliseconds for every expiry, those three comparisons would still succeed. A response with a known expiry would then come back after a restart with the wrong time, and the HTTP handler decides freshness from such values.

The main addition is therefore a test that commits two responses and examines the index they produce. One response, `full`, has every field of interest set: date {20100, 3600000}, expiry {20200, 1500} with kind `CACHE_EXPIRY_KNOWN`, Content-Length 12, a Last-Modified text of 29 bytes, and both `CACHE_RESP_VIA_PROXY` and `CACHE_RESP_INCOMPLETE`. The other, `bare`, keeps the values it is constructed with. The contrast matters, because a writer that always stores 1 in the proxy word would satisfy a check on `full` alone.

For the file itself I read words at their documented offsets with `Le32`, which is defined just above and is already meant for raw index bytes. The index lists the most recent entry first, so the record of `full` starts right after the 24-byte header, and the record of `bare` starts after the length stored in the first word of that record. A size assertion comes before any of these reads, so an index that is too short fails cleanly instead of being read past its end.

Two words show the difference. The word at offset 40 of a record is the expiry in days, and at present nothing in the restart checks looks at it, so a stored 0 goes unnoticed. The new table expects 20200 there for `full` and 0 for `bare`. The word at offset 20 is the Content-Length, where `full` must give 12 and `bare` must give the unsigned form of -1, because the layout uses -1 for a length that is not given. A zero in its place would turn an unknown length into an empty body.

Reading fixed offsets proves only that the writer is right. The reader could still swap the date and the expiry, or drop the milliseconds, when it rebuilds the entries. I could compare the two times in the `CacheMeta`, but `TimeValue` comes from `base/time.h`, and whether it has a comparison operator would still have to be checked. Writing the index again from the entries that were read avoids that question. If the reader loses any stored word, the second index differs from the first.

That comparison has a trap: `Cache_WriteIndex` might leave the old file in place, and then the bytes would match for the wrong reason. So the test removes `cache.fat` after reopening, sets `store_.disk.changed` to 1 and requires `Cache_WriteIndex` to answer 1 before it compares. A file with the right bytes can then only come from the rebuilt entries. This runs before the metadata lookups, so the result does not depend on whether a lookup affects the recency order.

Identical bytes still say nothing about what the store reports to its callers, so the test also asks for the metadata after the restart. For `full` it expects both flags, Content-Length 12, the known expiry kind and the Last-Modified text. For `bare` it expects neither flag, -1, `CACHE_EXPIRY_NONE` and no Last-Modified text. The flags are compared under a mask of the two bits, because the record has separate words for these two, and other response flags are not this test's concern.

Asking for metadata takes a key, a kind, an id and a `CacheMeta`, and the existing restart test spells all of this out. Repeating it in several tests would bury the checks, so I put the lookup into a fixture helper, `InfoOf`, and let the restart test use it too. The helper reports a failure when the entry is not found and then returns a zeroed `CacheMeta`, so the caller never reads an uninitialised structure. It must not free the texts, because `Cache_GetInfo` lends them from the entry.

With the helper in place, the other tiers cost one or two lines each. The memory test checks the entry's count but not what the store says about the entry, so it gains the ETag and the unknown Content-Length. The test that loads from memory checks that the entry is now `CACHE_KIND_HELD`, and it gains the ETag there as well. These two checks probably go through a different branch of `Cache_GetInfo` from the disk check, because held and memory entries keep a `ResponseInfo`, while a disk entry owns its own `CacheMeta`.

The refresh test sets `CACHE_RESP_EXPIRED` directly on the last entry of the disk list and relies on that entry being the one for `a`. Asking for the metadata of `a` right afterwards turns this assumption into a check, and it also shows that the store reports the mark. I use an assertion there, because the rounds that follow mean little if the wrong entry was marked.

I leave two record fields out of the table on purpose. The entry file path is documented as never being used to open a file, and its exact text is not response metadata. The certificate length belongs to the chain test that follows. No store code has to change for any of this, because the expected values follow from the documented record layout and the documented meaning of the metadata fields.

@@ -135,6 +135,17 @@
     Cache_FindEntry(&store_, 0, &key, &kind);
     return kind;
   }
+  // The metadata the store reports for the job's entry, in whichever tier it is. The texts are
+  // borrowed from the entry, so they are read before it moves or goes, and never freed here.
+  CacheMeta InfoOf(FakeJob& j) {
+    CacheKey key = j.Key();
+    CacheMeta meta{};
+    uint32_t kind = 0;
+    intptr_t id = Cache_FindEntry(&store_, 0, &key, &kind);
+    EXPECT_NE(id, 0) << Str_AtomText(j.job.url);
+    if (id) Cache_GetInfo(&store_, kind, id, &meta);
+    return meta;
+  }
   // Reopens the store over the same folder, as at the next start.
   void Restart() {
     Cache_Term(&store_);
@@ -161,6 +172,9 @@
   Release(a);
   EXPECT_EQ(KindOf(a), CACHE_KIND_MEMORY);
   EXPECT_EQ(store_.memory.count, 1);
+  // A length nobody gave stays unknown; it does not become the body's size.
+  EXPECT_EQ(InfoOf(a).content_length, -1);
+  EXPECT_TRUE(Str_BufEqualsCStr(InfoOf(a).etag, "\"v1\""));
   EXPECT_GT(Cache_GetMemoryUsage(&store_, 0, 0), CACHE_MEMORY_OVERHEAD);
   // The use was given back in Release, so the figure for entries in use is zero.
   EXPECT_EQ(Cache_GetMemoryUsage(&store_, 1, 1), 0);
@@ -236,6 +250,7 @@
   ASSERT_EQ(Cache_LoadEntry(&store_, &key, &held, &reader, 0), 0);
   // While it is loaded, the entry is found in the held pool and no longer in memory.
   EXPECT_EQ(KindOf(a), CACHE_KIND_HELD);
+  EXPECT_TRUE(Str_BufEqualsCStr(InfoOf(a).etag, "\"v1\""));
   EXPECT_EQ(BodyOf(reader.response), "body of a");
   EXPECT_TRUE(reader.flags & JOB_HAS_DATA);
   Cache_AdjustEntryUse(&store_, held, -1);
@@ -267,11 +282,8 @@
   EXPECT_EQ(rejected_, 0);
   ASSERT_EQ(KindOf(a), CACHE_KIND_DISK);
   CacheKey key = a.Key();
-  uint32_t kind = 0;
-  intptr_t id = Cache_FindEntry(&store_, 0, &key, &kind);
-  CacheMeta meta;
   // The details are checked before any load, while the entry is still only a disk entry.
-  Cache_GetInfo(&store_, kind, id, &meta);
+  const CacheMeta meta = InfoOf(a);
   EXPECT_EQ(meta.expiry_kind, CACHE_EXPIRY_REVALIDATE);
   EXPECT_EQ(meta.content_length, 12);
   EXPECT_TRUE(Str_BufEqualsCStr(meta.etag, "\"v1\""));
@@ -343,6 +355,8 @@
   // is last.
   ASSERT_NE(store_.disk.part.first->file_number, 1) << "b is the most recent";
   store_.disk.part.last->meta.flags |= CACHE_RESP_EXPIRED;
+  // Asked by key, so this also shows that the entry marked is a's.
+  ASSERT_NE(InfoOf(a).flags & CACHE_RESP_EXPIRED, 0u);
   // The first round moves a from the back to the front. In the second it is already in front, and
   // the index must still be marked.
   for (int round = 0; round < 2; ++round) {
@@ -388,6 +402,71 @@
   // fill the upper bits with ones.
   return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
          uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// The index records the metadata that decides freshness, and reading it back
+// loses none of it. One response has every field set, the other has none.
+TEST_F(CacheStoreTest, TheIndexKeepsTheMetadataThroughARestart) {
+  UseFolder();
+  FakeJob bare("http://h/bare", "abc", "");
+  Commit(bare);
+  FakeJob full("http://h/full", "first", "HTTP/1.1 200 OK\r\n\r\n");
+  ResponseInfo* r = full.job.response;
+  const uint32_t marks = CACHE_RESP_VIA_PROXY | CACHE_RESP_INCOMPLETE;
+  r->flags |= marks;
+  r->date = {20100, 3600000};
+  r->content_length = 12;
+  r->expiry_kind = CACHE_EXPIRY_KNOWN;
+  r->expiry = {20200, 1500};
+  const std::string modified = "Sat, 01 Feb 2025 10:00:00 GMT";
+  ASSERT_EQ(Load_SetLastModified(r, modified.data(), int32_t(modified.size())), 1);
+  Commit(full);
+  ASSERT_EQ(Cache_WriteIndex(&store_), 1);
+  const std::string index = HostFile(Files(), "cache/cache.fat");
+  ASSERT_GT(index.size(), size_t(CACHE_INDEX_HEADER) + 2 * CACHE_RECORD_FIXED);
+  // The most recent entry comes first, so full's record is followed by bare's.
+  const size_t first = CACHE_INDEX_HEADER;
+  const size_t second = first + Le32(index, first);
+  struct Word {
+    const char* name;
+    size_t at;  // within the record
+    uint32_t in_full;
+    uint32_t in_bare;
+  } words[] = {
+      {"date, days", 8, 20100, 20000},
+      {"date, ms", 12, 3600000, 0},
+      {"Content-Length", 20, 12, uint32_t(-1)},
+      {"partial body", 32, 1, 0},
+      {"through a proxy", 36, 1, 0},
+      {"expiry, days", 40, 20200, 0},
+      {"expiry, ms", 44, 1500, 0},
+      {"expiry kind", 48, CACHE_EXPIRY_KNOWN, CACHE_EXPIRY_NONE},
+      {"Last-Modified length", 68, uint32_t(modified.size()), 0},
+  };
+  for (const Word& w : words) {
+    EXPECT_EQ(Le32(index, first + w.at), w.in_full) << w.name;
+    EXPECT_EQ(Le32(index, second + w.at), w.in_bare) << w.name;
+  }
+
+  Restart();
+  EXPECT_EQ(rejected_, 0);
+  // Written again from the entries just read, the index has to come out the same. The old file is
+  // removed first, so that it cannot stand in for the new one.
+  std::filesystem::remove(Files() + "/cache/cache.fat");
+  store_.disk.changed = 1;
+  ASSERT_EQ(Cache_WriteIndex(&store_), 1);
+  EXPECT_EQ(HostFile(Files(), "cache/cache.fat"), index);
+
+  CacheMeta meta = InfoOf(full);
+  EXPECT_EQ(meta.flags & marks, marks);
+  EXPECT_EQ(meta.content_length, 12);
+  EXPECT_EQ(meta.expiry_kind, CACHE_EXPIRY_KNOWN);
+  EXPECT_TRUE(Str_BufEqualsCStr(meta.last_modified, modified.c_str()));
+  meta = InfoOf(bare);
+  EXPECT_EQ(meta.flags & marks, 0u);
+  EXPECT_EQ(meta.content_length, -1);
+  EXPECT_EQ(meta.expiry_kind, CACHE_EXPIRY_NONE);
+  EXPECT_EQ(Str_BufLength(meta.last_modified), 0);
 }
 
 TEST_F(CacheStoreTest, AnHttpsEntryKeepsItsChainAfterTheBody) {
